The write sequence tests check which registers are sent and how often, but not what the tool then reports for each entry. An entry accepted on its second attempt looks the same there as one that never gets an answer. Cover the reported result for unchanged, accepted, unanswered and refused entries, including a successful retry and a second sequence, so that a failed setting change cannot pass for a done one.

The helper `runSequence` collects `r.start` for every request whose function is `fn::WriteMultiple` and returns that list. This describes the wire traffic, not how the UPS answered. The page depends on the answer: `WriteSequenceJob::results()` holds one `WriteResult` per entry, with a `WriteOutcome` and an exception code, so that a refused or unanswered change is never taken for a done one.

Take the single entry `{304, 1}` in a UPS that holds 100 there. If the first attempt gets no answer and the second is echoed, `runSequence` returns 304, 304. If neither attempt is answered, it returns the same 304, 304. The returned list cannot separate success from failure. Read through the results, the first case is `Accepted` and the second is `NoAnswer`. Likewise, an entry `{304, 100}` is missing from the list because nothing is sent for it, whereas the results should name it as `Unchanged`.

I add a small fixture helper that turns `scheduler.writeJob().results()` into pairs of register and outcome. I leave the return value of `runSequence` alone, because the existing cases compare it directly with lists of registers. Spying on `writeSequenceEnded` is another way to get at the same data, but the results stay readable after the sequence has ended, so reading them from the job needs no signal argument unpacking. Pairs also let one comparison check the number of entries, their order and their outcomes together.

The first new case mixes four entries in one sequence: 304 already holds its value, 305 is echoed, 306 gets no answer, and 307 gets an exception reply. I build that reply with `frame` in the mode of the fake UPS, from address 1, function 0x90 (0x10 with the high bit set) and code 3. The expected outcomes are `Unchanged`, `Accepted`, `NoAnswer` and `Refused`, in that order, and the last result must carry exception code 3. I assert the whole list before reading the last element, so a missing result fails cleanly instead of reading from an empty vector. I do not check how often the refused entry is sent, because this case is about the report and not about the retry rule.

The second case covers two ways in which a report can go stale. A first attempt without an answer must not leave `NoAnswer` behind once the retry is accepted, and it must not add a second result for the same register. After that, a new sequence with `{305, 100}` must report just 305 as `Unchanged`, with no trace of 304. Counting the write requests confirms that the first sequence really needs its retry and that the second one sends no write. The job documents one result per entry of the sequence that ran last, so I expect both cases to hold without any change to the program.

@@ -493,6 +493,14 @@
             if (r.function == fn::WriteMultiple) written.append(r.start);
         return written;
     }
+    // What the sequence that ran last reports to the page: register and outcome of every entry.
+    using Outcomes = QVector<std::pair<int, WriteOutcome>>;
+    Outcomes outcomes() const {
+        Outcomes list;
+        for (const WriteResult& r : scheduler.writeJob().results())
+            list.append({r.reg, r.outcome});
+        return list;
+    }
 };
 
 TEST_F(WriteSequenceTest, EntriesEqualToTheUpsAreSkippedAndReadBackFollows) {
@@ -523,6 +531,35 @@
         return ups.defaultAnswer(r);
     };
     EXPECT_EQ(runSequence({{304, 1}, {305, 2}}), QVector<int>({304, 304, 305, 305}));
+}
+
+TEST_F(WriteSequenceTest, EachEntryReportsWhatTheUpsMadeOfIt) {
+    ups.answer = [&](const Request& r) {
+        if (r.function == fn::WriteMultiple && r.start == 306) return QByteArray();
+        if (r.function == fn::WriteMultiple && r.start == 307)
+            return frame(ups.mode, QByteArray("\x01\x90\x03", 3)); // exception reply, code 3
+        return ups.defaultAnswer(r);
+    };
+    runSequence({{304, 100}, {305, 1}, {306, 2}, {307, 3}});
+    ASSERT_EQ(outcomes(), (Outcomes{{304, WriteOutcome::Unchanged},
+                                    {305, WriteOutcome::Accepted},
+                                    {306, WriteOutcome::NoAnswer},
+                                    {307, WriteOutcome::Refused}}));
+    EXPECT_EQ(scheduler.writeJob().results().last().exceptionCode, 3);
+}
+
+TEST_F(WriteSequenceTest, ASuccessfulRetryAndANewSequenceLeaveNoOldResult) {
+    int attempts = 0;
+    ups.answer = [&](const Request& r) {
+        if (r.function == fn::WriteMultiple && ++attempts == 1) return QByteArray();
+        return ups.defaultAnswer(r);
+    };
+    runSequence({{304, 1}});
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(outcomes(), (Outcomes{{304, WriteOutcome::Accepted}}));
+    runSequence({{305, 100}});
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(outcomes(), (Outcomes{{305, WriteOutcome::Unchanged}}));
 }
 
 TEST_F(SchedulerTest, ModulesAddTheFaultBlockAndTheModuleStage) {
